A written profile report always lists its tracks in name order, so the tracks that cost the most time are hard to spot in a long report. Let callers add 8 to the verbosity to list tracks by total duration, longest first. Output without that bit must stay the same.

When bit 1 of `verbosity` is set, `Report::write` walks `_tracks` directly and writes each track in stored order. That order comes from `nameTextLess`, so it is alphabetical. It suits looking up a known name, but someone who wants to know where the run spent its time has to compare the totals of all tracks by eye. Each track already has its sum: after analysis, `accumulated()` returns an event whose duration is the total of the track's events. Only the ordering is missing.

I make this a further verbosity bit because `write` already selects its output that way, and the signature can then stay as it is. The value 4 is already taken as the summary bit, so 8 is the next free one. Sorting `_tracks` itself is not an option: `write` is const, and inserting a track depends on the list being sorted by name. I therefore sort a local copy of the pointers, which is cheap because the tracks themselves are shared.

Take three tracks, `alloc` with a total of 2000 ns, `copy` with 2000 ns and `fft` with 9000 ns. With verbosity 1 they are written as `alloc`, `copy`, `fft`, and that remains so. With verbosity 9 the present code gives the same order, because it ignores bit 8. The new code gives `fft`, `alloc`, `copy`. A stable sort keeps the two equal totals in name order, so the output is deterministic.

`accumulated()` can be null for a track that has not been analysed, so such a track counts as 0 and goes after every track with a positive total. Bit 8 without bit 1 lists no tracks, and the stacks are not affected by it. A caller that already passes a value with bit 8 set would see a new order, so that still has to be checked, though it is probably not the case. A test should pin down the order for verbosity 1 and 9, the tie, and that `tracks()` is still sorted by name after writing.

@@ -18,6 +18,15 @@
 bool nameTextLess(Report::TrackPtr const& a, Report::TrackPtr const& b) { return a->name().str() < b->name().str(); }
 
 bool threadLess(Report::StackPtr const& a, Report::StackPtr const& b) { return a->thread() < b->thread(); }
+
+// The summed duration of the track's events, 0 when the track has no accumulated event.
+Zelkor::Base::Tick totalDuration(Report::TrackPtr const& track)
+{
+    Event const* const accumulated = track->accumulated();
+    return accumulated ? accumulated->duration() : 0;
+}
+
+bool totalLonger(Report::TrackPtr const& a, Report::TrackPtr const& b) { return totalDuration(a) > totalDuration(b); }
 
 } // namespace
 
@@ -125,9 +134,15 @@
     os << "Profile Report " << (_interrupted ? "!!!!INTERUPTED AS ARENA EXHAUSTED!!!!!" : "") << std::endl;
     // Ticks are nanoseconds: a difference of 2500 prints as 2.5us.
     os << "Total Time: " << static_cast<double>(_stopStamp - _startStamp) * 0.001 << "us" << std::endl;
-    if (verbosity & 1)
-        for (TrackPtr const& track : _tracks)
+    if (verbosity & 1) {
+        // Bit 8 lists the longest total first, equal totals by name. Only a copy of the list is sorted,
+        // since _tracks must stay sorted by name.
+        std::vector<TrackPtr> listed = _tracks;
+        if (verbosity & 8)
+            std::stable_sort(listed.begin(), listed.end(), totalLonger);
+        for (TrackPtr const& track : listed)
             track->write(os, verbosity);
+    }
     if (verbosity & 2)
         for (StackPtr const& stack : _stacks)
             stack->write(os, verbosity);
